The flat button assumes it is large enough for all its decoration. When a layout squeezes it below nine pixels in width or height, the area inside its frame vanishes, yet painting still goes through the steps meant for a full-size button, working with inverted rectangles. A disabled button that small still writes its whole caption, and one without any width still sets pixels beside itself.

Very small buttons should paint as a plain, tidy frame that still shows hover, press and focus where there is room, with no caption. A button without area should paint nothing. Buttons of at least nine by nine pixels must look as they do today.

paintXpButton derives its geometry from W and H by fixed offsets, and nothing at the top of the function checks that those offsets fit. The inner rectangle is {4, 4, W - 4, H - 4}, so it is empty as soon as either side is eight pixels or less, and inverted below eight. The widget passes its own width() and height(), and a layout or a splitter can probably squeeze those to almost nothing, so small values are legitimate input here.

An enabled button of 75 by 6 shows the problem. Its inner rectangle is {4, 4, 71, 2}, with a height of -2. Today the code paints the outer frame, then the dark frame at {1, 1, 74, 5}, and goes straight on to the gradient and the layers after it, although their area no longer exists. The edge lines use offsets of 3 and 4 from both sides, so at such sizes they can run backwards or start outside the button. The same applies to a narrow, tall button.

The disabled branch has its own version of the fault. It sets four corner pixels, draws the frame at {1, 1, W - 1, H - 1} and calls paintCaption, without asking whether any of this fits. At 0 by 25 two of the corner pixels land at x = -1 and the frame rectangle becomes {1, 1, -1, 24}. At 6 by 25 the frame is still valid, but a caption 40 pixels wide, centred and without a clip in that branch, reaches about 17 pixels past each side.

I could put a condition in front of each layer, so that every line and rectangle is skipped once it stops fitting. That would scatter many slightly different limits through the function, and the result at seven or eight pixels would be an arbitrary subset of the decoration. One threshold is easier to reason about. If the inner rectangle is not empty, W and H are both at least 9, and then lines from 3 to W - 3 and from 4 to H - 4 run forwards and stay inside the button. So inner.isEmpty() is the right question, and I ask it once, before the branches split.

Below that threshold an enabled button keeps its outer frame and then goes to a separate helper, paintSmallFace. The helper draws the dark rounded frame with a solid brush, so the flat face and the frame come from a single roundRect call. Filling a square rectangle after drawing the frame could overpaint the frame's rounded corner pixels. The face is FaceLight normally and FaceDark when both FDowned and FActive are set, which matches the condition that the full-size button uses for its reversed gradient.

Hover and focus still need to be recognisable, so they go on a rectangle one pixel inside the dark frame. For the 75 by 6 button the new code draws the dark frame at {1, 1, 74, 5} filled with FaceLight, and the ring or the focus rectangle at {2, 2, 73, 4}. That face is only two pixels high, so a one-pixel ring would cover it completely. For that reason I leave the ring out while the button is pressed; otherwise the darker colour would be hidden exactly when it matters. The focus rectangle comes last, in keeping with the layer order of the full-size button.

Even smaller sizes run out of room step by step. At three or four pixels the dark frame exists but has nothing inside it, so the helper stops before the ring and the focus rectangle. At one or two pixels the rectangle for the dark frame is itself empty, and only the outer frame remains. When W or H is zero or negative, the function returns before it touches the canvas at all, whether the button is enabled or not.

The disabled branch stays as it is except for two conditions. Its inner frame is drawn only if that rectangle is not empty, and its caption only if the inner rectangle is not empty. The disabled 6 by 25 button therefore keeps its grey face, corner pixels and frame at {1, 1, 5, 24}, but no longer writes text across its neighbours. It needs no helper of its own, because its face is already flat.

For sizes from 9 by 9 upwards the conditions all pass, and the frame calls receive the same coordinates, pens and brushes in the same order as before. That matters because the existing test paints a 75 by 25 button on a recording canvas, and it may well compare individual calls. The comment at the top of the file also has to mention the reduced form, since it describes the sequence of layers.

Tests should cover both sides of the threshold. At 75 by 9 the caption should still be written, while at 75 by 8 there should be no textOut and no clip. At 75 by 6, a hovered button should get a ring at {2, 2, 73, 4}, a pressed and hovered one a FaceDark brush without a ring, and a focused one a focusRect on the same rectangle. A disabled button at 2 by 25 should draw just one roundRect, and sizes of 0 by 25 and 75 by 0 should record nothing.

@@ -3,8 +3,9 @@
  * splits a rectangle into bands whose colours are interpolated channel by channel. paintXpButton
  * draws layer over layer: outer frame, gradient face, edge lines, hover ring, clipped caption and
  * focus rectangle. The order of these steps therefore decides what ends up on top. A disabled
- * button takes an early branch with a flat grey face and caption only, and pen and brush stay set
- * after each helper, so every step sets its own.
+ * button takes an early branch with a flat grey face and caption only. A button too small for the
+ * inner rectangle gets a frame and one flat colour, without gradient, edge lines or caption. Pen
+ * and brush stay set after each helper, so every step sets its own.
  */
 #include "controls/XpButtonPainter.h"
 
@@ -52,6 +53,33 @@
 void line(Canvas& canvas, Color color, int x1, int y1, int x2, int y2) {
     canvas.setPen(Pen{color});
     canvas.line(x1, y1, x2, y2);
+}
+
+// An enabled button without room for gradient, edge lines and caption: the dark frame around one
+// flat colour, with the hover ring and the focus rectangle directly inside the frame.
+void paintSmallFace(Canvas& canvas, const XpButtonState& button, const Rect& frame) {
+    // A button of one or two pixels is all outer frame.
+    if (frame.isEmpty())
+        return;
+    const bool pressed = button.FDowned && button.FActive;
+    canvas.setBrush(Brush{pressed ? FaceDark : FaceLight});
+    canvas.setPen(Pen{DarkFrame});
+    canvas.roundRect(frame, 5, 5);
+    // At three or four pixels the dark frame leaves nothing inside it.
+    const Rect face{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    if (face.isEmpty())
+        return;
+    // No ring while pressed: on a face two pixels thick it would hide the darker colour.
+    if (button.FActive && !pressed) {
+        canvas.setBrush(Brush{HoverRing, BrushStyle::Clear});
+        canvas.setPen(Pen{HoverRing});
+        canvas.roundRect(face, 2, 2);
+    }
+    if (button.FFocused) {
+        canvas.setBrush(Brush{clWhite});
+        canvas.setPen(Pen{clWhite, 2});
+        canvas.focusRect(face);
+    }
 }
 
 // The caption centred, shifted by one pixel while pressed, with its
@@ -115,7 +143,13 @@
 }
 
 void paintXpButton(Canvas& canvas, const XpButtonState& button, int W, int H) {
+    if (W <= 0 || H <= 0)
+        return;
+    const Rect frame{1, 1, W - 1, H - 1};
     const Rect inner{4, 4, W - 4, H - 4};
+    // The edge lines keep 3 or 4 pixels from the sides. Below nine pixels in either direction the
+    // inner rectangle is empty, and they can run backwards or start outside the button.
+    const bool tooSmall = inner.isEmpty();
     if (!button.Enabled) {
         canvas.setBrush(Brush{DisabledFace});
         canvas.setPen(Pen{OuterFrame});
@@ -125,19 +159,26 @@
         for (const Point corner :
              {Point{0, 0}, Point{W - 1, 0}, Point{0, H - 1}, Point{W - 1, H - 1}})
             canvas.setPixel(corner.x, corner.y, clBtnFace);
-        canvas.setBrush(Brush{DisabledFace, BrushStyle::Clear});
-        canvas.setPen(Pen{DisabledFrame});
-        canvas.roundRect(Rect{1, 1, W - 1, H - 1}, 5, 5);
-        paintCaption(canvas, button, W, H, DisabledText, 0);
+        if (!frame.isEmpty()) {
+            canvas.setBrush(Brush{DisabledFace, BrushStyle::Clear});
+            canvas.setPen(Pen{DisabledFrame});
+            canvas.roundRect(frame, 5, 5);
+        }
+        if (!tooSmall)
+            paintCaption(canvas, button, W, H, DisabledText, 0);
         return;
     }
 
     canvas.setPen(Pen{OuterFrame, 1});
     canvas.setBrush(Brush{OuterFrame});
     canvas.roundRect(Rect{0, 0, W, H}, 3, 3);
+    if (tooSmall) {
+        paintSmallFace(canvas, button, frame);
+        return;
+    }
     canvas.setBrush(Brush{OuterFrame, BrushStyle::Clear});
     canvas.setPen(Pen{DarkFrame});
-    canvas.roundRect(Rect{1, 1, W - 1, H - 1}, 5, 5);
+    canvas.roundRect(frame, 5, 5);
 
     // The reversed, finer gradient needs the pointer over the button as well as the press, while
     // the caption shift below follows the press alone.
